When a run of datagrams is refused, UdpTransport sends it one by one from inside SendTogether and still answers true. The caller therefore cannot tell "went as a run" from "was refused and went singly". The single sends have two call sites, and the rule for keeping runs on is packed into one expression around a call that also sends. Make SendTogether's answer mean one thing, give the single sends one call site, and make the rule for keeping runs on easy to follow. What goes out, the Sent and NotSent counts, and when runs stay on must not change.

The send path has two ways out for a run: SendTogether, which hands the whole run to SendRun, and SendSingly, which calls send_to per datagram. Flush joins them with `if (!SendTogether(run)) SendSingly(run);`, which reads as though false were the only route to single sends. It is not. When IsRunRefused is true for the error, SendTogether calls SendSingly itself and returns true, and it needs a comment to explain that Flush must not send the run again. So true covers two different outcomes, and SendSingly has two callers.

The rule about m_Runs suffers from the same arrangement. `m_Runs = !SendSingly(run) || error == EMSGSIZE` does three things at once: it sends the datagrams, it learns whether any were taken, and it decides whether runs stay on. The order of the operands matters too, because swapping them would skip the sends on EMSGSIZE. I want the sending to be visible as its own step and the two reasons for keeping runs on to stand apart.

The two reasons arise at different moments. EMSGSIZE is known as soon as SendRun returns, so SendTogether can judge it alone: it sets `m_Runs = error == EMSGSIZE` and returns false, which now always means that the run is still to go one by one. The other reason, that the destination takes none of the singles either, is known only after SendSingly, so it belongs in Flush. There I remember m_Runs before the attempt and restore it when both ways fail.

The tempting shortcut in Flush is to write `m_Runs = true` when no single is taken, and that would be wrong. Flush also reaches SendSingly when runs are already off, and when the run holds one datagram. If runs were turned off earlier and a later datagram goes to port 0, the shortcut would turn them on again, whereas the present code leaves them off because SendTogether returns at its first line. Restoring runsBefore gives false in that case and true when runs were on, so it matches the present result in both.

Take three datagrams of 100 bytes to one endpoint, with runs on, refused with EMSGSIZE, and with the singles all taken. Today SendSingly adds 3 to m_Sent and returns true, so the expression is false || true, runs stay on, and SendTogether returns true. With the new lines SendTogether leaves m_Runs true and returns false, then Flush calls SendSingly once, which adds 3 to m_Sent. Now let the same three go to port 0, refused with another error, and let the singles fail. Today `!SendSingly(run)` is true and runs stay on. With the new lines m_Runs becomes false for a moment, SendSingly adds 3 to m_NotSent and returns false, and Flush restores true. If the singles had been taken after that other error, runs would end up off under both versions.

SendSingly has a related awkwardness: it finds out whether anything was taken by comparing m_Sent with a copy made before the loop. A local count of taken datagrams answers that directly, and both totals follow from it, since whatever was not taken out of run.size() was not sent. The members are then updated after the loop instead of inside it. Nothing in the loop reads them, so the totals are the same once the function returns.

I considered letting SendTogether own both ways and return nothing, but it and SendSingly are declared in the header as returning bool, and the header stays as it is. Keeping the declarations also suits this split, because Flush uses both answers. The opening comment of the file describes how runs are kept on, so it should say which function decides what.

A test should pin the totals: equal-sized datagrams to port 0 raise NotSent by their number exactly once, and a following run to a good endpoint still arrives complete and in order, with Sent raised by its number. Whether runs are on is private, so a direct check of m_Runs is not possible through the public functions. The case of runs already being off probably depends on what the system's network code supports, so I would check that one by reading the condition.

@@ -4,8 +4,9 @@
  * callback. Send appends outgoing datagrams to m_Ready; those whose ECarries is in m_FaultsOn
  * first go through Faults, which may hold some until a due time watched by m_Delayed. One posted
  * flush per turn of the context sends the queue in runs found by CountRun, trying SendRun and
- * falling back to one send_to per datagram. Whether runs stay on is decided by how the single
- * sends fare after a run is refused.
+ * falling back to one send_to per datagram. SendTogether turns runs off when one is refused with
+ * an error other than EMSGSIZE; Flush takes that back when the system takes none of the single
+ * sends either.
  */
 #include "recorder/server/UdpTransport.h"
 
@@ -135,23 +136,27 @@
         // For example, three datagrams of one size to A, then one to B, give runs of three and
         // one.
         const auto run = left.first(CountRun(left));
-        if (!SendTogether(run)) SendSingly(run);
+        const bool runsBefore = m_Runs;
+        if (!SendTogether(run) && !SendSingly(run)) {
+            // A place that takes none of them either way, as port 0, tells nothing about runs, so
+            // what was known before this run still holds. That may also be that runs are off.
+            m_Runs = runsBefore;
+        }
         left = left.subspan(run.size());
     }
     m_Ready.clear();
 }
 
-// False when they are still to go one by one.
+// False when they are still to go one by one; none of them is counted then.
 bool UdpTransport::SendTogether(std::span<const Datagram> run)
 {
     if (!m_Runs || run.size() == 1) return false;
     const int error = SendRun(m_Socket.native_handle(), run);
     if (IsRunRefused(error)) {
-        // A place that takes none of them either, as port 0, tells nothing about runs, nor does one with a way
-        // that is narrower than a datagram: there the singles go in pieces.
-        m_Runs = !SendSingly(run) || error == EMSGSIZE;
-        // The run has already gone out singly, so Flush must not send it again.
-        return true;
+        // A way that is narrower than a datagram tells nothing about runs: there the singles go in
+        // pieces. Any other refusal turns runs off, unless Flush finds that the singles fail too.
+        m_Runs = error == EMSGSIZE;
+        return false;
     }
     (error != 0 ? m_NotSent : m_Sent) += run.size();
     return true;
@@ -160,14 +165,15 @@
 // True when the system took any.
 bool UdpTransport::SendSingly(std::span<const Datagram> run)
 {
-    const uint64_t before = m_Sent;
+    size_t taken = 0;
     for (const Datagram& datagram : run) {
         asio::error_code error;
         m_Socket.send_to(asio::buffer(datagram.bytes), ToAsio(datagram.to), 0, error);
-        ++(error ? m_NotSent : m_Sent);
+        if (!error) ++taken;
     }
-    // Comparing with the count taken before the loop shows whether any send succeeded.
-    return m_Sent != before;
+    m_Sent += taken;
+    m_NotSent += run.size() - taken;
+    return taken != 0;
 }
 
 void UdpTransport::WaitForDelayed(TimeUs due)
